The rule sentence and the class goals line each fill in the goal speed and goal accuracy with their own copy of the same steps, and the warning to translators about the two markers sits above the rule alone. Keep that in one place so the two texts cannot drift apart, with unchanged wording.

Both troubleRuleText and classGoalsText look up a translated sentence and then chain .arg(goals.wordsPerMinute) and .arg(goals.accuracyPercent) onto it. The order of those two calls is a contract with the translations: speed goes in %1 and accuracy in %2. That contract is written out twice in code, but the comment explaining it stands only above troubleRuleText. Someone who changes how a goal is shown, or the order of the markers, could easily update one sentence and miss the other.

I put the lookup and both arguments into one helper in the anonymous namespace, withGoals, and move the comment there, where it covers both sentences. The helper takes the source string and not an already translated QString, so the call to text also happens once. The QT_TRANSLATE_NOOP markers must stay around the literals in the two public functions, because the translation extractor needs to find a literal there. Building classGoalsText from part of the rule sentence is no alternative, since the two sentences are worded differently and translators need each one whole.

With a speed goal of 35 and an accuracy goal of 95, classGoalsText gives "Class goals: 35 words a minute and 95 % accuracy." in the untranslated interface, both with the present lines and through withGoals. For the same goals, the rule sentence still says "slower than the goal of 35 words a minute" and "fewer than 95 % of its presses hit". The bare percent sign after %2 is not a marker, so it survives as it does now. Both values are integers, so the first replacement cannot introduce a new marker for the second one to hit.

The signatures stay as they are, so the Trouble Keys window and the goal report need no change. The source strings and their context also stay the same, so existing translations still match. A test should use two different numbers, such as 35 and 95, and compare both complete sentences, because equal numbers would hide swapped arguments.

@@ -23,6 +23,11 @@
     QT_TRANSLATE_NOOP("TroubleKeysWindow", "A quarter or more below the goal"),
 };
 
+// The goal speed fills %1 and the goal accuracy %2, so translations must keep both markers.
+QString withGoals(const char* source, const ClassGoals& goals) {
+    return text(source).arg(goals.wordsPerMinute).arg(goals.accuracyPercent);
+}
+
 // Turns a share from 0 to 1 into a whole percent, rounding halves away from zero: 0.875 becomes
 // 87.5 and then 88.
 long wholePercentOf(double share) {
@@ -31,22 +36,20 @@
 
 } // namespace
 
-// The goal speed fills %1 and the goal accuracy %2, so translations must keep both markers.
 QString troubleRuleText(const ClassGoals& goals) {
-    return text(QT_TRANSLATE_NOOP(
-                    "TroubleKeysWindow",
-                    "A key holds you back while its time, counting hits only and moving a tenth of "
-                    "the way with each set, is slower than the goal of %1 words a minute, or while "
-                    "fewer than %2 % of its presses hit; the weakest key comes first."))
-        .arg(goals.wordsPerMinute)
-        .arg(goals.accuracyPercent);
+    return withGoals(
+        QT_TRANSLATE_NOOP(
+            "TroubleKeysWindow",
+            "A key holds you back while its time, counting hits only and moving a tenth of "
+            "the way with each set, is slower than the goal of %1 words a minute, or while "
+            "fewer than %2 % of its presses hit; the weakest key comes first."),
+        goals);
 }
 
 QString classGoalsText(const ClassGoals& goals) {
-    return text(QT_TRANSLATE_NOOP("TroubleKeysWindow",
-                                  "Class goals: %1 words a minute and %2 % accuracy."))
-        .arg(goals.wordsPerMinute)
-        .arg(goals.accuracyPercent);
+    return withGoals(QT_TRANSLATE_NOOP("TroubleKeysWindow",
+                                       "Class goals: %1 words a minute and %2 % accuracy."),
+                     goals);
 }
 
 QString goalsText(const ClassGoals& goals, const QString& student,
